The test for taking on a profile owner's identity leaves part of the documented behaviour unchecked. The one owner it switches to has the same number for uid and gid, so mixing the two up would pass. When nothing is taken on, only the effective uid is reported. Please also cover:
- an owner whose primary group differs from both their uid and the folder's group
- callers whose real and effective users differ
- a run without a profile
- the rights of a program started after the switch

A refused or unchanged run should be shown to keep its whole identity. The existing checks must stay.

The test forks a child, lets it call ActAsProfileOwner, and compares a line of text describing the result. The weak spot is not how it compares but what it is given to compare. The only successful switch goes to ann, who is registered with kAnn as both uid and gid, and whose folder is chowned to kAnn for both as well.

With that data, several different mistakes look the same. If the switch passed the uid to setgid, or took the gid from the folder instead of the user's entry, the report would still contain 4242 in every position. The contract in the header says the primary group comes from the entry in the local user database, so I want an account where these numbers come apart.

I add bob with uid 4243 and primary gid 4250, and leave his folder in group 0. The right report then has 4243 for the uids, 4250 for the gids, groups 4250 and 4300, and a created file owned by 4243:4250. Taking the gid from the uid would show 4243 in the gid fields, and taking it from the folder would show 0. The shared group already lists bob as a member, so it needs no alteration. I choose 4250 below 4300 so that a sorted group list and a primary-first list read the same.

The second gap is the caller. At present run_as is a single uid that setresuid receives three times, so the real, effective and saved ids always agree. The header bases the decision on the effective user, but a child whose three ids are equal cannot tell a check of the effective uid from a check of the real one.

Two mixed callers separate them. One has real uid 65534 with effective and saved uid 0, as a setuid-root program has, and it must take on ann's identity completely. The other has real and saved uid 0 with effective uid 65534, and it must change nothing. The second one still reports root at the end, because setuid(0) is allowed when the real or saved uid is already 0. That is correct for an unchanged run, and I put a comment beside the row to say so.

To express this I introduce a small Caller type that can be built from one uid or from three. The implicit one-uid constructor is deliberate: the existing rows with 0 and kNobody keep their form, and only the mixed rows spell out three ids. The alternative is a second parameter for the real uid, but then every row would have to carry it. A caller that is root in all three ids still skips the setgroups, setresgid and setresuid calls, as it does now.

The attempt to regain root currently runs only when run_as is 0. With mixed callers that condition would need to be more complicated, and it is not needed at all. A child with all three uids at 65534 cannot succeed at setuid(0), so its expected report stays "unchanged; still 65534". Letting every child try is both simpler and slightly stricter.

The third gap is what a refused or unchanged run reports. Today it prints only geteuid(), so a run that had altered its gid or dropped its groups but kept its effective uid would still read "still 0". I record Ids() just before the call and compare it with Ids() just after. If they match, the text stays exactly as it is, so the expected strings for those cases do not move. If they differ, the report says "now" and prints the full identity, which fails the comparison and shows what moved.

I considered printing the full ids for these cases too. That would put root's groups and capability lines into the expected text, and both depend on the machine running the test. Comparing before with after gives the same strength without writing such values down.

The header also promises that programs started afterwards run as that user. Ids() inspects the process itself, and nothing checks what survives an exec. After a successful switch I therefore start cat on /proc/self/status through popen, and compare its Uid, Gid, Groups and Cap lines with the child's own. Both sides come from the same kernel format, so I need no assumption about spacing, and the report simply gains "; started alike" when they agree. If popen fails or the lines are empty, the phrase is absent and the case fails rather than passing quietly.

This costs a shell and cat on the test machine, which is a modest demand for a test that already needs root and a private mount namespace. I run it only after a switch. In the other outcomes the started program could legitimately differ, because a shell may drop an effective uid that differs from the real one.

The run without a profile needs some care. The header says an empty profile changes nothing, so the outcome is "unchanged". However, the child builds the name of its trial file as profile + "/made", which for an empty profile is "/made" in the root directory. A child that is still root would create that file there and unlink it afterwards. I skip the open when the profile is empty, so the expected report is "unchanged; still 0; root" with no made part, and the test leaves the root directory alone.

Two concrete inputs show the effect. For ann as full root, the present report is "taken on", then 4242 in every id field, then groups 4242 4300, then "made 4242:4242". The new report is the same with "started alike" before the made part. For the caller with effective uid 65534 and real uid 0 there is no way to ask the question today, while the new row expects "unchanged; still 65534; root". The made part is missing there because ann's folder has mode 0755 and the file access follows the effective uid.

Three rows now expect a full switch, so I build their text with one lambda that takes uid and gid instead of repeating the long concatenation. It keeps uid and gid as separate arguments, which is the very distinction the bob row depends on. The rest of the setup follows from the new account: bob's folder joins the list that is created and the list that is removed, so the temporary folder can still be deleted at the end. The comments on the accounts, on the missing made part and on the regain attempt are updated to match.

What remains to be checked is the implementation itself, since I rely on the header's wording for the mixed callers and for the empty profile. It probably tests geteuid() first and returns early, which fits both mixed rows. If one of these rows fails, the header and the code disagree, and that is exactly what this test ought to bring to light.

@@ -1,11 +1,13 @@
 // Taking on the identity of a profile's owner, in a forked child of a root
 // test process with made-up users bound over the user database: every id,
-// the groups, the files it creates, and no way back to root. Skipped when
-// not root or when the system refuses a private mount namespace.
+// the groups, the files it creates, the programs it starts, and no way back
+// to root. Skipped when not root or when the system refuses a private mount
+// namespace.
 
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,12 @@
 namespace kalmet::platform {
 namespace {
 
-// Ids for made-up accounts: kAnn gets a passwd entry below, kNoEntry only owns a folder, kShared
-// is a group listing ann, and kNobody is the caller that is not root.
+// Ids for made-up accounts: kAnn and kBob get passwd entries below, kBobGroup is bob's primary
+// group and differs from his uid, kNoEntry only owns a folder, kShared is a group listing both
+// users, and kNobody is the caller that is not root.
 constexpr uid_t kAnn = 4242;
+constexpr uid_t kBob = 4243;
+constexpr gid_t kBobGroup = 4250;
 constexpr uid_t kNoEntry = 4244;
 constexpr gid_t kShared = 4300;
 constexpr uid_t kNobody = 65534;
@@ -56,9 +61,49 @@
   return text;
 }
 
-// What the child saw: the outcome, its ids afterwards, the owner of a file
-// it created in the profile, whether root came back, and the refusal.
-std::string RunInChild(const testing::FakeUsers& users, uid_t run_as,
+// The lines of a /proc status file that tell whose rights a process has: its
+// uids, gids, groups and capabilities.
+std::string RightsIn(FILE* status) {
+  std::string text;
+  char buffer[1024];
+  while (fgets(buffer, sizeof buffer, status) != nullptr) {
+    const std::string line = buffer;
+    for (const char* field : {"Uid:", "Gid:", "Groups:", "Cap"}) {
+      if (line.rfind(field, 0) == 0) text += line;
+    }
+  }
+  return text;
+}
+
+// Whether a program started now runs with exactly the rights of this process.
+bool StartedProgramHasSameRights() {
+  FILE* own = fopen("/proc/self/status", "r");
+  if (own == nullptr) return false;
+  const std::string mine = RightsIn(own);
+  fclose(own);
+  // Here "self" is cat, so these lines describe the started program.
+  FILE* started = popen("cat /proc/self/status", "r");
+  if (started == nullptr) return false;
+  const std::string theirs = RightsIn(started);
+  pclose(started);
+  return !mine.empty() && mine == theirs;
+}
+
+// The uids a child has when it asks for the profile owner's identity; its
+// gids get the same numbers.
+struct Caller {
+  // Implicit, so that a plain caller is written as its one uid.
+  Caller(uid_t all) : real(all), effective(all), saved(all) {}
+  Caller(uid_t r, uid_t e, uid_t s) : real(r), effective(e), saved(s) {}
+  bool IsFullRoot() const { return real == 0 && effective == 0 && saved == 0; }
+
+  uid_t real, effective, saved;
+};
+
+// What the child saw: the outcome, its ids afterwards, whether a program it
+// started has the same rights (once taken on), the owner of a file it created
+// in the profile, whether root came back, and the refusal.
+std::string RunInChild(const testing::FakeUsers& users, const Caller& run_as,
                        const std::string& profile) {
   // The child's report travels back through this pipe because the identity switch is permanent and
   // must not touch the test process itself.
@@ -72,11 +117,13 @@
     if (!users.BindInChild()) _exit(2);
     // Groups and gid are set first, since once setresuid gives up root the other two calls would
     // be refused.
-    if (run_as != 0 &&
-        (setgroups(0, nullptr) != 0 || setresgid(run_as, run_as, run_as) != 0 ||
-         setresuid(run_as, run_as, run_as) != 0)) {
+    if (!run_as.IsFullRoot() &&
+        (setgroups(0, nullptr) != 0 ||
+         setresgid(run_as.real, run_as.effective, run_as.saved) != 0 ||
+         setresuid(run_as.real, run_as.effective, run_as.saved) != 0)) {
       _exit(3);
     }
+    const std::string before = Ids();
     std::string refusal;
     // The POSIX ActAsProfileOwner never reads `others`, so "/root" here changes no outcome.
     const ProfileIdentity outcome =
@@ -84,23 +131,34 @@
     std::string report = outcome == ProfileIdentity::kUnchanged ? "unchanged"
                          : outcome == ProfileIdentity::kTakenOn ? "taken on"
                                                                 : "refused";
-    // The whole identity once taken on; else only who it still is.
-    report += outcome == ProfileIdentity::kTakenOn
-                  ? "; " + Ids()
-                  : "; still " + std::to_string(geteuid());
+    // The whole identity once taken on; else only who it still is, provided that no id, group or
+    // capability moved.
+    const std::string after = Ids();
+    if (outcome == ProfileIdentity::kTakenOn) {
+      report += "; " + after;
+      if (StartedProgramHasSameRights()) report += "; started alike";
+    } else if (after == before) {
+      report += "; still " + std::to_string(geteuid());
+    } else {
+      report += "; now " + after;
+    }
     // Creating a file shows whom the kernel now credits with new files. O_EXCL fails rather than
-    // reuse a leftover, and a failed open leaves "made" out of the report.
+    // reuse a leftover, and a failed open leaves "made" out of the report. Without a profile the
+    // name would lie in the root directory, so nothing is created.
     const std::string made = profile + "/made";
-    const int fd = open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    const int fd =
+        profile.empty()
+            ? -1
+            : open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     struct stat info {};
     if (fd >= 0 && fstat(fd, &info) == 0) {
       report += "; made " + std::to_string(info.st_uid) + ":" +
                 std::to_string(info.st_gid);
     }
     if (fd >= 0) unlink(made.c_str());
-    // Only a child that began as root tries to regain it; success means root's rights survived, as
-    // expected after a refusal or an unchanged run.
-    if (run_as == 0 && setuid(0) == 0) report += "; root";
+    // Success means root's rights survived, as expected after a refusal or an unchanged run of a
+    // child that began with root among its uids.
+    if (setuid(0) == 0) report += "; root";
     report += refusal.empty() ? "" : "; " + refusal;
     (void)!write(out[1], report.data(), report.size());
     _exit(0);
@@ -132,12 +190,15 @@
   chmod(box.c_str(), 0755);
   testing::FakeUsers users(box);
   users.AddUser("ann", kAnn, kAnn, box + "/ann");
+  users.AddUser("bob", kBob, kBobGroup, box + "/bob");
   users.AddGroup("shared", kShared, {"bob", "ann"});
   ASSERT_TRUE(users.Write());
-  for (const char* home : {"ann", "noentry", "root", "file"}) {
+  for (const char* home : {"ann", "bob", "noentry", "root", "file"}) {
     mkdir((box + "/" + home).c_str(), 0755);
   }
   chown((box + "/ann").c_str(), kAnn, kAnn);
+  // The folder stays in root's group: the gid taken on must come from bob's entry, not from here.
+  chown((box + "/bob").c_str(), kBob, 0);
   chown((box + "/noentry").c_str(), kNoEntry, kNoEntry);
   // The "file" folder is replaced by a regular file owned by ann, so opening it with O_DIRECTORY
   // fails with "Not a directory" before its owner is looked at.
@@ -145,21 +206,27 @@
   close(open((box + "/file").c_str(), O_WRONLY | O_CREAT, 0644));
   chown((box + "/file").c_str(), kAnn, kAnn);
 
-  const std::string ann = std::to_string(kAnn);
+  // The report of a complete switch to a user who is also a member of "shared".
+  const auto taken_on = [](uid_t uid, gid_t gid) {
+    const std::string u = std::to_string(uid);
+    const std::string g = std::to_string(gid);
+    return "taken on; uid " + u + "," + u + "," + u + " gid " + g + "," + g +
+           "," + g + " groups " + g + " " + std::to_string(kShared) +
+           "; started alike; made " + u + ":" + g;
+  };
   const std::string refused = "cannot act as the owner of the profile ";
   struct Case {
     const char* name;
-    uid_t run_as;
+    Caller run_as;
     std::string profile;
     std::string report;
   };
-  // Each report follows RunInChild's order. "made" is missing where the open failed: a missing
-  // profile, a regular file, and nobody writing into ann's 0755 folder.
+  // Each report follows RunInChild's order. "made" is missing where no file was created: a missing
+  // profile, a regular file, nobody writing into ann's 0755 folder, and a run without a profile.
   const Case cases[] = {
-      {"another user", 0, box + "/ann",
-       "taken on; uid " + ann + "," + ann + "," + ann + " gid " + ann + "," +
-           ann + "," + ann + " groups " + ann + " 4300; made " + ann + ":" +
-           ann},
+      {"another user", 0, box + "/ann", taken_on(kAnn, kAnn)},
+      {"an owner whose gid differs from the uid", 0, box + "/bob",
+       taken_on(kBob, kBobGroup)},
       {"an owner without an entry", 0, box + "/noentry",
        "refused; still 0; made 0:0; root; " + refused + box +
            "/noentry: it belongs to uid 4244, which has no entry in "
@@ -175,12 +242,19 @@
            "/file: it cannot be opened (Not a directory), nothing was "
            "changed"},
       {"not root", kNobody, box + "/ann", "unchanged; still 65534"},
+      // The effective uid decides, whatever the real one is.
+      {"only the real user is not root", {kNobody, 0, 0}, box + "/ann",
+       taken_on(kAnn, kAnn)},
+      // Root comes back here because the real and saved uid are still 0.
+      {"only the effective user is not root", {0, kNobody, 0}, box + "/ann",
+       "unchanged; still 65534; root"},
+      {"no profile given", 0, "", "unchanged; still 0; root"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RunInChild(users, c.run_as, c.profile), c.report);
   }
-  for (const char* name : {"ann", "noentry", "root"}) {
+  for (const char* name : {"ann", "bob", "noentry", "root"}) {
     rmdir((box + "/" + name).c_str());
   }
   for (const char* name : {"file", "passwd", "group"}) {
